The layout check fuzzer accepts wrong answers in two places. When a layout leaves a kana undefined, the target skips the conversion, so nothing tests where the check says the batch stops. The line bound is also too loose: it counts one line too many for a file ending in LF, lets a finding about an entry name a missing line in a short file, and ignores the lines in a finding's examples. Make the target hold the reported stop against the conversion and entry findings against the file's real lines, because wrong line numbers or stops mislead a layout's designer.

The target should catch a check that reports something the file or the conversion contradicts, and in two places it cannot. The conversion through AppendKeyStream runs only when no finding is kUndefinedKana. As soon as one such finding appears, the target returns without asking whether the kana is really undefined, or whether the finding marked StopsBatch points to the right place. Arbitrary bytes rarely define all the kana of the sample, so most inputs probably end there and exercise only the header and line checks.

The second weakness is the line count. It is the number of LF bytes plus one, whereas the reader takes the text after the last LF as a line only when it is not empty. The bound is then raised to kHeaderLines for every kind of finding. That allowance is right for findings about the header, because the header values exist even when the file is too short to hold their lines. It is wrong for a finding about an entry, which has to come from a line that is there. The lines inside Examples are not looked at at all.

For the stop I can rely on what Finding already carries: StreamPosition is the first place of the kana in the KanaStream, and StopsBatch marks the finding where the batch's run ends. AppendKeyStream returns the position of the first kana without definition, or kNoSlot. If I start a local stop at kNoSlot and set it from the marked finding, one comparison covers both outcomes. It fails when the check invents the undefined kana it marks, misses the first one, or marks the wrong one. I also require that at most one undefined kana is marked. Taking the smallest StreamPosition of all undefined findings would work too, but it would leave the StopsBatch flag itself untested. The keystroke comparison stays limited to a complete conversion, since Keystrokes covers the kana that convert and a conversion that stopped early cannot be compared with it.

Converting on every input changes the cost. The present table is static with kLayoutTableSlots entries, that is 100000, and FillLayout resets every slot it is given. That is tolerable for the rare complete layout but wasteful for each short input. A file cannot have more entry lines than lines, so a table of the smaller of lines and kLayoutTableSlots holds the same entries. FillLayout stores into the slots there are, so an empty file with an empty table should be fine.

Take the input "5\n1\n4\n0\n", a header and no entries. The present count is 4 LF bytes plus one, so a finding about an entry on line 5 passes although the file has four lines. With the corrected count the limit is 4 and the same finding aborts. The input also defines no kana, so today the conversion is skipped. Under the new code AppendKeyStream returns the first kana's position, probably 1 because a RunBreak stands ahead of the run at position 0, and the marked finding has to give that same position.

For the empty file the present limit is the larger of 1 and 4, so any finding may name line 4. The corrected count is 0: a finding about an entry may then name only line 0, which stands for the file as a whole, while a header finding may still go up to line 4. I treat kHeaderMissing, kHeaderLineMissing, kHeaderLineUnexpected, kAllKeysLeftHand and kAllKeysRightHand as header findings. The last two belong there because they name line 1 for a value that can exist without the line. For these five I keep the allowance of kHeaderLines.

The check on OtherLine stays as it is, including its exception for kHeaderMissing. The opening comment has to describe the new guarantees, since it promises something only for layouts without an undefined kana. Useful seeds are the empty file, a bare header with and without a final LF, a layout missing just one kana of the sample, and a complete layout, so that both values of the stop and both forms of the line count are reached early.

@@ -1,7 +1,8 @@
 // The layout check on arbitrary layout bytes: the header sources it reports give exactly the
-// header the reader stored, every line a item names lies in the file, an entry is only ever
-// shadowed by an earlier one, and without an undefined kana the keystrokes counted are those of
-// the batch's conversion.
+// header the reader stored, a finding that is not about the header names no line past the end of
+// the file, an entry is only ever shadowed by an earlier one, the batch's conversion stops where
+// the check says it does, and without an undefined kana the keystrokes counted are those of that
+// conversion.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 
 std::string stream;
+
+// The header has its values even when the file is too short to hold their lines.
+bool IsAboutHeader(FindingKind kind) {
+  return kind == FindingKind::kHeaderMissing || kind == FindingKind::kHeaderLineMissing ||
+         kind == FindingKind::kHeaderLineUnexpected || kind == FindingKind::kAllKeysLeftHand ||
+         kind == FindingKind::kAllKeysRightHand;
+}
 
 }  // namespace
 
@@ -39,21 +47,31 @@
   FUZZ_CHECK(static_cast<std::int8_t>(layout.Sources[2].Byte) - 48 == header.RowCount);
   FUZZ_CHECK(static_cast<std::int8_t>(layout.Sources[3].Byte) - 48 == header.CountByKana);
 
-  auto lines = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) + 1;
-  bool undefined = false;
+  auto lines = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
+  if (!file.empty() && file.back() != '\n') {
+    ++lines;  // the text after the last LF is a line only when it is not empty
+  }
+  std::size_t stop = kNoSlot;  // where the check says the batch's conversion stops
   for (const Finding& item : layout.Findings) {
-    FUZZ_CHECK(item.Line <= std::max<std::size_t>(lines, kHeaderLines));
+    FUZZ_CHECK(item.Line <= lines || (IsAboutHeader(item.Kind) && item.Line <= kHeaderLines));
+    for (const EntryExample& example : item.Examples) {
+      FUZZ_CHECK(example.Line <= lines);
+    }
     // An earlier entry, but for the header line that looks like an entry, which line 1 names.
     FUZZ_CHECK(item.OtherLine < item.Line || item.OtherLine == 0 ||
                (item.Kind == FindingKind::kHeaderMissing && item.OtherLine <= kHeaderLines));
-    undefined = undefined || item.Kind == FindingKind::kUndefinedKana;
+    if (item.Kind == FindingKind::kUndefinedKana && item.StopsBatch) {
+      FUZZ_CHECK(stop == kNoSlot);  // only one kana is the first
+      stop = item.StreamPosition;
+    }
   }
-  if (!undefined) {
-    LayoutHeaderValues ignored;
-    static std::vector<LayoutEntry> table(kLayoutTableSlots);
-    FillLayout(file, ignored, table);
-    std::string keys;
-    FUZZ_CHECK(AppendKeyStream(stream, table, false, false, keys) == kNoSlot);
+  LayoutHeaderValues ignored;
+  // Room for every entry line, and no more: each slot is reset for each input.
+  std::vector<LayoutEntry> table(std::min(lines, kLayoutTableSlots));
+  FillLayout(file, ignored, table);
+  std::string keys;
+  FUZZ_CHECK(AppendKeyStream(stream, table, false, false, keys) == stop);
+  if (stop == kNoSlot) {
     FUZZ_CHECK(layout.Keystrokes ==
                static_cast<std::uint64_t>(std::count_if(keys.begin(), keys.end(), [](char key) {
                  return static_cast<std::uint8_t>(key) < kKeyJoin;  // no marker is a stroke
